The tests for ListEncodingOf leave out much of the odd input a word list can bring. Nothing covers an empty list, a list of only NULs, a NUL that follows a comma by chance in a list of even size, equal numbers of high and low NUL bytes, separators standing as units exactly half the time, a big-endian mark, or a mark with no words after it. No case has a start shorter than the list, or a chosen UTF-16 order that the bytes contradict. Please pin these down as the header documents them, because a wrong guess garbles the whole list.

ListEncodingOf has a precise contract in its header. A list without a mark counts as UTF-16 only if its size is even, no unit is all NUL, more units have a NUL high byte than a NUL low byte, and the space, tab, CR, LF and comma bytes stand as units of their own at least half the time. The present rows show typical lists and a few stray NULs, but they hardly touch the limits of those conditions. A slip from "at least half" to "more than half", for example, could pass unnoticed.

The most useful rows are those where one condition alone decides. For the comparison of high and low NUL bytes I take the eight bytes a, NUL, NUL, b, LF, NUL, NUL, LF. Their size is even and no unit is all NUL. In either byte order two units have a NUL high byte and two have a NUL low byte, and one of the two LF bytes stands as a unit, which satisfies the half rule. Only the tie rules out UTF-16, so the expected kind is Automatic. The present rows have no such input.

The half rule needs a case on each side. In the ten bytes of "word,", NUL, "a\nb\n", the comma and the NUL form a little-endian unit by chance, while both LF bytes share a unit with a letter. That makes one separator out of three, so the list stays Automatic even though its size is even and its only NUL looks like a high byte. On the other side, two Cyrillic capitals and a line end, with the first capital's low byte equal to a space, give one separator out of two. That is exactly half, so the list must be recognised, and I want it in both byte orders. The present Russian capitals row has three out of five and would not notice a stricter comparison.

The degenerate inputs are simple but worth stating. An empty list has no NUL at all, and four NUL bytes are two units that are all NUL, so both stay Automatic. For marks, the present row covers only the little-endian one. A big-endian mark followed by big-endian text should also leave the decision to the reader, and so should a mark with no words after it. The expected value is Automatic there because the header says that Automatic follows the mark.

The start and size parameters deserve a test of their own, since the header describes the start as the first bytes and the size as that of the whole list. The text "word,3\nnext,12\n" takes thirty bytes in UTF-16, and its first line takes fourteen. With those fourteen bytes and a size of 30, the result should be Utf16Le or Utf16Be, according to the order. With the same fourteen bytes and a size of 29, it should be Automatic, because the whole size is odd. An implementation that checked the parity of the start instead would pass the first check and fail the second. A separate test is clearer than another column in the table, because the table describes each list by its bytes and expected kind.

The check for a chosen encoding uses only Utf8. I keep it and add Utf16Be as the choice, once for the ten little-endian bytes of "word\n" and once for its five plain bytes. Looking at the bytes would suggest the opposite order in the first case and no UTF-16 in the second, so both show that the choice stands even when the content contradicts it.

I take every expectation from the header's wording and leave out what it does not settle, such as a start that ends in the middle of a unit. The function itself needs no change, and all existing rows and checks keep their expected values. The reason text in each row, and the byte order printed in the new test, should make a failure easy to place.

@@ -29,12 +29,18 @@
         std::string bytes;
         EncodingKind kind;
     } rows[] = {
+        {"an empty list", std::string(), Automatic},
         {"no NUL: as documents are read", "word,3\nnext\n", Automatic},
         {"a stray NUL in a word", Bytes("ab\0cd,3\n", 8), Automatic},
         {"a stray NUL, odd size", Bytes("ab\0cd,3", 7), Automatic},
         {"a NUL after each of two words", Bytes("alpha\0\nbeta\0\n", 13), Automatic},
         {"an even one of those", Bytes("alpha\0\nbeta\n", 12), Automatic},
         {"a unit of two NULs", Bytes("a\0\0\0b\0", 6), Automatic},
+        {"nothing but NULs", std::string(4, '\0'), Automatic},
+        // The comma makes a little-endian unit by chance, the two line ends do not.
+        {"a NUL after a comma, even size", Bytes("word,\0a\nb\n", 10), Automatic},
+        // Two units with a NUL high byte and two with a NUL low byte, in either order.
+        {"as many high NULs as low ones", Bytes("a\0\0b\n\0\0\n", 8), Automatic},
         {"little-endian with counts", AsUtf16("word,3\nnext,12\n", true), Utf16Le},
         {"big-endian with counts", AsUtf16("word,3\nnext,12\n", false), Utf16Be},
         {"one word, nothing after it", AsUtf16("word", true), Utf16Le},
@@ -46,7 +52,16 @@
         {"Russian capitals, big-endian",
          Bytes("\x04\x20\x04\x1E\x04\x21\x04\x10\x00\x0A\x04\x20\x04\x10\x00\x0D\x00\x0A", 18),
          Utf16Be},
+        // РО: of the space byte in Er and the line end, one is a unit: just half.
+        {"separators half the time, little-endian",
+         Bytes("\x20\x04\x1E\x04\x0A\x00", 6),
+         Utf16Le},
+        {"separators half the time, big-endian",
+         Bytes("\x04\x20\x04\x1E\x00\x0A", 6),
+         Utf16Be},
         {"a mark: the reader follows it", "\xFF\xFE" + AsUtf16("word\n", true), Automatic},
+        {"a big-endian mark", "\xFE\xFF" + AsUtf16("word\n", false), Automatic},
+        {"a mark and no words", "\xFF\xFE", Automatic},
     };
     for (const auto& row : rows) {
         const TextEncoding encoding =
@@ -56,6 +71,25 @@
     // Only Automatic looks; a chosen encoding stands.
     const TextEncoding chosen{EncodingKind::Utf8, {}};
     EXPECT_EQ(ListEncodingOf(AsUtf16("word\n", true), 10, chosen).kind, EncodingKind::Utf8);
+    // Even where the bytes speak against it.
+    const TextEncoding big{EncodingKind::Utf16Be, {}};
+    EXPECT_EQ(ListEncodingOf(AsUtf16("word\n", true), 10, big).kind, EncodingKind::Utf16Be);
+    EXPECT_EQ(ListEncodingOf("word\n", 5, big).kind, EncodingKind::Utf16Be);
+}
+
+TEST(ListEncodingTest, TheSizeIsTheWholeListsNotItsStarts) {
+    for (const bool little : {true, false}) {
+        const std::string list = AsUtf16("word,3\nnext,12\n", little);
+        const auto size = static_cast<std::int64_t>(list.size());
+        // The first line alone: 14 bytes of 30.
+        const std::string start = list.substr(0, 14);
+        const EncodingKind kind = little ? EncodingKind::Utf16Le : EncodingKind::Utf16Be;
+        EXPECT_EQ(ListEncodingOf(start, size, TextEncoding{}).kind, kind)
+            << "little-endian: " << little;
+        // A byte lost past the start leaves an odd size, which UTF-16 never has.
+        EXPECT_EQ(ListEncodingOf(start, size - 1, TextEncoding{}).kind, EncodingKind::Automatic)
+            << "little-endian: " << little;
+    }
 }
 
 }  // namespace
